In the journal's Excel workbook, a record with a very long cell gets a row higher than Excel allows, which is 409.5 points. At 12.75 points a line this happens from the 33rd wrapped line, and the text beyond the limit is lost to anyone who reads or prints the sheet. Such a record should still take one row, within Excel's limit. Its text should be set in smaller print where that is needed, but not below 6 points. Records that fit today must keep their Arial 10 and their present row height.

RowFitter works out the height of every journal row because a written workbook keeps the heights it states. Its height function takes the largest line count among the seven cells and returns that count times kLinePoints, which is 12.75. The result has no upper bound, and writeWorkbook passes it straight to worksheet_set_row.

Excel does have a bound: a row can be at most 409.5 points high. Thirty-two lines need 408 points and fit, while thirty-three need 420.75 and do not. Whatever an office suite makes of a larger stated height, it cannot show a row of that height in Excel. The lines past the limit are therefore missing on screen and on paper, although the cell still holds them.

This is not far-fetched for this data. The columns are 7 to 40 characters wide, and a brigade or an issuer and manager has to wrap into a narrow one. A long list of names or a detailed description of the work can pass thirty-two lines. The journal is set up for print, so a row that silently loses its end defeats the purpose of the export.

The simplest remedy is to clamp the height to 409.5. That gives a valid number but still hides the text, so it can only be the last resort. Another remedy is to continue the record in a second row. However, journalWorkbook promises one row per view row, and the sheet name counts the view rows, so an extra row would break what callers and tests may rely on.

Widening the columns would change the layout of every journal for the sake of a few records. Excel's own shrink-to-fit option does not help either, because it does not work together with text wrapping, and these cells must wrap. What remains is to set only the oversized record in a smaller font, which keeps the row count, the columns and all other records as they are.

I therefore put the permitted sizes in one table, kRowFonts, running from 10 down to 6 points, each with the height of its line. The first entry is today's pair of 10 and 12.75. The others are 12, 11.25, 9.75 and 9 points for sizes 9, 8, 7 and 6. All of these are whole pixels at 96 dpi and are rounded up, because a line height that is slightly too small would cut the last line again. I stop at 6 because smaller print is hardly readable on paper.

The fitter then tries the sizes in order and takes the first one whose height is at most kMaxRowPoints. Each size needs its own measurement, because smaller glyphs wrap at different places, and scaling the line count from size 10 would only be a guess. For that reason the font metrics, the width of a space and the table of word widths move together into a Face, one for each size. Sharing the word widths between sizes would give wrong results, since the same word has a different advance in each font.

The greedy line layout itself does not change. It receives the Face to measure with and otherwise makes the same decisions, including the breaking of a word that is wider than its column. The text widths of the columns stay as they are too, because a column's width in pixels does not depend on the font of a particular row.

An ordinary row is measured once at 10 points and returns at the first attempt, so it costs what it costs now. The smaller faces are created only when a row asks for them, so most exports should never create one. A row that needs several attempts is laid out at most five times, which is acceptable for rare records.

Take a record whose longest cell has 33 short paragraphs, none of which wraps. The present code gives 33 times 12.75, which is 420.75 points in Arial 10. The new code rejects that height and tries size 9, where 33 times 12 is 396, so the row is 396 points high in Arial 9. With 32 such paragraphs both versions give 408 points in Arial 10.

With 40 such paragraphs the present height is 510 points. The new code finds 480 at size 9 and 450 at size 8, both too high, and settles on size 7 with 390 points. With 60 paragraphs even size 6 needs 540 points, so the row gets size 6 and exactly 409.5 points. The cell still holds its full text in that case, and the stated height is one that Excel accepts.

The cell format has to follow the chosen size, so cellFormat takes the font size as a parameter. The title format and the first body format are created up front at size 10, as today, while a smaller body format is added when the first row needs it. All seven cells of a record share the format, because a row with mixed sizes would look like a mistake. Creating a format after rows have been written should be fine in constant-memory mode, because a cell refers to its format by index, but a test should confirm it.

The signatures that callers use do not change, and neither does the meaning of headerHeight. The description of journalWorkbook speaks of Arial 10, which remains true of every record that fits at that size. The exception for oversized records deserves a word there later, but the behaviour does not depend on it.

Tests should pin the boundary: 32 short paragraphs give 408 points at size 10, and 33 give 396 at size 9. A 60-paragraph cell should give 409.5 at size 6 with its text complete. It is also worth placing an ordinary record after an oversized one and checking that it is back at size 10, so that the smaller format does not leak into later rows.

@@ -23,20 +23,40 @@
 
 constexpr lxw_color_t kTitleFill = 0xDDDDDD; // RGB(221,221,221)
 
+// Excel's tallest row, in points.
+constexpr double kMaxRowPoints = 409.5;
+
+// A font size of the workbook and the height of one line in it, both in points.
+struct RowFont {
+    int size;
+    double linePoints;
+};
+// The workbook is set in the first size. A row too tall for Excel in it takes the first
+// smaller size it fits in; print below 6 points is hardly readable. The line heights are
+// whole pixels at 96 dpi (0.75 points), rounded up so that no line is cut.
+constexpr std::array<RowFont, 5> kRowFonts = {
+    {{10, 12.75}, {9, 12.0}, {8, 11.25}, {7, 9.75}, {6, 9.0}}};
+
 // The sheet part as the library names it.
 const QString kSheetPart = QStringLiteral("xl/worksheets/sheet1.xml");
 // A written workbook is read back whole; one of 10,000 rows is a few megabytes.
 constexpr qint64 kMaxWorkbookBytes = qint64(1) << 30;
 constexpr qint64 kMaxSheetBytes = qint64(1) << 30;
 
-// Row heights as Excel's automatic fitting makes them for wrapped Arial 10: the lines of
-// the cell that wraps into the most, 12.75 points each. A workbook written as a file keeps
-// the heights it states, and not every office suite fits rows when it reads one, so the
-// heights are worked out here: words laid greedily into the column's text width.
+// Row heights as Excel's automatic fitting makes them for wrapped Arial: the lines of the
+// cell that wraps into the most, 12.75 points each at size 10. A workbook written as a file
+// keeps the heights it states, and not every office suite fits rows when it reads one, so
+// the heights are worked out here: words laid greedily into the column's text width. A row
+// that would be taller than Excel allows is laid out again in the next smaller size.
 class RowFitter {
 public:
-    RowFitter() : fm_(font(), device()) {
-        space_ = fm_.horizontalAdvance(u' ');
+    // How a row is set: its font, an index into kRowFonts, and its height in points.
+    struct Fit {
+        size_t font = 0;
+        double height = 0;
+    };
+
+    RowFitter() {
         for (int c = 0; c < kJournalColumns; ++c) {
             // A column of w characters is w * 7 + 5 pixels wide at 96 dpi (the default
             // font's digit is 7 pixels); the text keeps clear of the borders.
@@ -44,19 +64,52 @@
         }
     }
 
-    double height(const std::array<QString, kJournalColumns>& cells) {
-        int lines = 1;
-        for (int c = 0; c < kJournalColumns; ++c)
-            lines = std::max(lines, this->lines(cells[size_t(c)], widths_[size_t(c)]));
-        return lines * kLinePoints;
-    }
-
-    static constexpr double kLinePoints = 12.75;
+    // The largest font in which the row is no taller than Excel allows. A row too long even
+    // for the smallest gets that one and the tallest height.
+    Fit fit(const std::array<QString, kJournalColumns>& cells) {
+        Fit result;
+        for (size_t f = 0; f < kRowFonts.size(); ++f) {
+            Face& face = this->face(f);
+            int lines = 1;
+            for (int c = 0; c < kJournalColumns; ++c)
+                lines = std::max(lines, this->lines(face, cells[size_t(c)], widths_[size_t(c)]));
+            result = {f, lines * kRowFonts[f].linePoints};
+            if (result.height <= kMaxRowPoints)
+                return result;
+        }
+        result.height = kMaxRowPoints;
+        return result;
+    }
 
 private:
-    static QFont font() {
+    // The font at one size, with the widths of the words measured in it so far.
+    struct Face {
+        explicit Face(int points)
+            : fm(font(points), device()), space(fm.horizontalAdvance(u' ')) {}
+
+        double advance(QStringView word) {
+            auto it = words.constFind(word.toString());
+            if (it != words.cend())
+                return *it;
+            return *words.insert(word.toString(), fm.horizontalAdvance(word.toString()));
+        }
+
+        QFontMetricsF fm;
+        double space;
+        QHash<QString, double> words;
+    };
+
+    // Made when a row first needs it: most journals do with the first size.
+    Face& face(size_t f) {
+        std::optional<Face>& made = faces_[f];
+        if (!made)
+            made.emplace(kRowFonts[f].size);
+        return *made;
+    }
+
+    static QFont font(int points) {
         QFont f(QStringLiteral("Arial"));
-        f.setPointSize(10);
+        f.setPointSize(points);
         return f;
     }
     static const QImage* device() {
@@ -69,23 +122,16 @@
         return &image;
     }
 
-    double advance(QStringView word) {
-        auto it = words_.constFind(word.toString());
-        if (it != words_.cend())
-            return *it;
-        return *words_.insert(word.toString(), fm_.horizontalAdvance(word.toString()));
-    }
-
-    int lines(const QString& text, double width) {
+    static int lines(Face& face, const QString& text, double width) {
         int lines = 0;
         for (QStringView paragraph : QStringView(text).split(u'\n')) {
             ++lines;
             double x = 0;
             bool first = true;
             for (QStringView word : paragraph.split(u' ')) {
-                const double w = advance(word);
-                if (first || x + space_ + w <= width) {
-                    x += (first ? 0 : space_) + w;
+                const double w = face.advance(word);
+                if (first || x + face.space + w <= width) {
+                    x += (first ? 0 : face.space) + w;
                     first = false;
                 } else {
                     ++lines;
@@ -95,29 +141,27 @@
                 while (x > width && !word.isEmpty()) {
                     double part = 0;
                     qsizetype n = 0;
-                    while (n < word.size() && part + fm_.horizontalAdvance(word[n]) <= width)
-                        part += fm_.horizontalAdvance(word[n++]);
+                    while (n < word.size() && part + face.fm.horizontalAdvance(word[n]) <= width)
+                        part += face.fm.horizontalAdvance(word[n++]);
                     if (n == 0)
                         break;
                     word = word.mid(n);
                     ++lines;
-                    x = advance(word);
+                    x = face.advance(word);
                 }
             }
         }
         return std::max(lines, 1);
     }
 
-    QFontMetricsF fm_;
-    double space_ = 0;
     std::array<double, kJournalColumns> widths_{};
-    QHash<QString, double> words_;
+    std::array<std::optional<Face>, kRowFonts.size()> faces_; // by the index into kRowFonts
 };
 
-lxw_format* cellFormat(lxw_workbook* wb, bool title) {
+lxw_format* cellFormat(lxw_workbook* wb, bool title, int fontSize) {
     lxw_format* f = workbook_add_format(wb);
     format_set_font_name(f, "Arial");
-    format_set_font_size(f, 10);
+    format_set_font_size(f, fontSize);
     format_set_border(f, LXW_BORDER_THIN);
     format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
     format_set_text_wrap(f);
@@ -143,8 +187,11 @@
         workbook_close(wb);
         return false;
     }
-    lxw_format* title = cellFormat(wb, true);
-    lxw_format* body = cellFormat(wb, false);
+    lxw_format* title = cellFormat(wb, true, kRowFonts[0].size);
+    // The rows' formats, one for each font; those of the smaller fonts are made when a row
+    // needs them.
+    std::array<lxw_format*, kRowFonts.size()> bodies{};
+    bodies[0] = cellFormat(wb, false, kRowFonts[0].size);
 
     for (int c = 0; c < kJournalColumns; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), kWorkbookColumnWidths[size_t(c)],
@@ -174,7 +221,11 @@
         for (int c = 0; c < kJournalColumns; ++c)
             cells[size_t(c)] = shown ? journalCellText(table, c, record) : QString();
         const auto row = lxw_row_t(r + 1);
-        ok = worksheet_set_row(ws, row, fitter.height(cells), nullptr) == LXW_NO_ERROR;
+        const RowFitter::Fit fit = fitter.fit(cells);
+        lxw_format*& body = bodies[fit.font];
+        if (!body)
+            body = cellFormat(wb, false, kRowFonts[fit.font].size);
+        ok = worksheet_set_row(ws, row, fit.height, nullptr) == LXW_NO_ERROR;
         for (int c = 0; c < kJournalColumns && ok; ++c)
             ok =
                 worksheet_write_string(ws, row, lxw_col_t(c), cells[size_t(c)].toUtf8().constData(),
